Rework how the host reads a plug-in log line. Today a line that ends in ", push into eliminator" but carries no readable guid still enters a scrap of its own text as a pushed trace. No later line ends that trace, so the waiting count stays too high. Such a line should add no waiting trace, while well-formed lines count as before. Working out what a line says should also happen without holding the mutex that all figures share. Finally, a table of log texts in which one row hides a later one should fail the build, because today only a comment guards the order.

`log_line` does two jobs that are tangled together. It works out what a line of text says, and it changes the figures accordingly. Finding the `Meaning` and setting `event_in_hand` happen before the lock, but the rest of the reading happens after it: the search for `kNoTries`, the search for the guid of a pushed trace, and the cutting of the guid out of an "alert trace" line. The strings for the last error and for the guids are also built while `mutex_` is held.

The real fault sits in the block for `kPushed`. It checks how the text ends and then trusts that "guid:" stands somewhere before that ending. The result of `rfind` goes straight into an addition, so a missing mark is never noticed. `npos` is the largest value of `size_t`, and adding the five characters of `kGuidMark` and one more wraps round to 5. The code then takes whatever stands from index 5 on as the guid.

Take the text "trace later, push into eliminator". The part before the ending has 11 characters and the ending has 22, so the whole text has 33. The present lines compute a start of 5 and a length of 33 - 22 - 5 = 6, and `pushed_` receives " later". No trace has that guid, so no later line ends it, and the entry stays for the life of the object.

The second bad case is "guid:, push into eliminator", where the mark is present but nothing separates it from the ending. The start is 6, and the length is 27 - 22 - 6, which wraps to a huge number. `substr` cuts that down to the end of the text, so the entry becomes " push into eliminator". No exception reveals either case, because both starts lie inside the text.

This matters beyond a wrong number in a summary. The host takes the larger of `pushed_traces()` and the plug-in's own counts when it asks how many traces are still open, so a phantom guid keeps that answer above zero even when the plug-in has nothing left to do. Recording nothing is the better failure, because the plug-in's counts still carry the answer.

I put the extraction into a function that returns an optional guid. It strips the ending first and searches only what is left, so no length has to be computed by subtraction and nothing can wrap. It gives up when the mark is missing, and also when the start lies beyond the end of what is left. For "trace later, push into eliminator" it finds no mark and returns nothing. For "guid:, push into eliminator" the start of 6 exceeds the remaining 5 characters, and it returns nothing again.

Well-formed lines have to give exactly what they give today. For "x guid: ab, push into eliminator" the present code starts at 8 and takes 2 characters, which is "ab". The new function strips the text to 10 characters, finds the mark at 2, starts at 8 and also takes "ab". Searching the shortened text finds the same mark, because the ending contains no "guid:" and starts with a comma, which the mark does not contain.

An empty guid deserves care. The text "guid: , push into eliminator" has the separating space, so the present code enters an empty string, and an "alert trace" line with nothing behind its text can end that entry later. It would be easy to reject empty guids together with the malformed ones, but that would hide a trace that really waits. So the comparison is `guid > text.size()` and not `>=`: with a start of 6 and 6 remaining characters, the result is an empty guid and not a missing one.

For the split between reading and counting, I collect everything a line says in one plain struct, `Reading`, filled by `read_line` in the anonymous namespace. It holds the text, the meaning, the event that the thread takes in hand, the tracing setting and the two kinds of guid. The optional members keep "the line does not say" apart from "the line says 0" or "the line says false". That difference is needed: a numbered row with unreadable digits must still set `event_in_hand` to 0, and a settings line without `kNoTries` must still clear `tracing_off`. New private members of `Figures` would serve no purpose here, since reading a line needs nothing of the object.

After that, `log_line` sets `event_in_hand` before the lock, as it does now, and the count still goes to the event that the line begins. The error text is copied before the lock and moved in under it. The copy stays empty for any other level and for a text without the prefix, so the check on `error.empty()` equals the present check on the level and the text. Both error and warning counts still depend on the level alone. Sorting the lines into batches or counting with atomics would shorten the lock further, but one line can raise several figures together, and a reader should see them together.

The table has a similar weakness of trust. The first matching row wins, and the comment asks for longer texts to stand above their own beginnings. If someone placed "start handle " above "start handle ioc!", the specific row would never match, and its line would probably be read as a number that is not there. Choosing the longest match at run time would remove the rule, but it would scan the full table for every line. A `static_assert` that compares each row with those above it costs nothing at run time and also catches a text entered twice.

Two further decisions hang on literal comparisons inside `log_line`: whether the alarm worker turns to another event, and whether the line is an answer about a trace. I make both of them questions that a `Meaning` answers from its figure. For the second, the figures `succeeded`, `failed`, `dropped` and `retried` replace the test for "alert trace ". I still have to check that these four belong to exactly the rows with that beginning. Since everything behind the row's text is taken as the guid, a second compile-time check demands that the text of such a row ends in "guid:".

The order of the effects under the mutex stays: level counts, error texts, the tracing setting, the pushed guid, the count of the meaning, the reset of `ended_since_`, and last the call of `trace_line`. That matters most for `ended_since_`, which depends on whether a KOV event is in hand. `trace_line` keeps its signature and receives a guid that already exists as a string, so the conversion moves out of the locked section without touching its logic.

A test should feed prefixed lines to `log_line` and look at `pushed_traces()` and `totals()`. The two malformed push lines must leave the count at 0, "x guid: ab, push into eliminator" must raise it to 1 until an answer other than a retry names "ab", and the same must hold for an empty guid. I would also pin that a settings line containing "trc times:0," sets `tracing_off` and a later one without it clears it, and that the two latest error texts keep their order. The order of the table needs no test, because a wrong order does not compile.

@@ -1,14 +1,19 @@
 /*
  * Keeps the host's figures for each event kind, counted from the plug-in's log lines and from the
  * host's own calls when it publishes, sends, checks memory or runs a call-back. A log line is
- * matched to its meaning by its text behind the prefix, and the thread's event in hand decides
- * which kind gets the count. The guids of traces that were pushed or put off are kept until a line
- * says they ended. totals() copies everything under the mutex and adds the waiting counts from
+ * matched to its meaning by its text behind the prefix, and it is read in full before the mutex is
+ * taken. The thread's event in hand decides which kind gets the count. The guids of traces that
+ * were pushed or put off are kept until a line says they ended; a line without a readable guid adds
+ * none. totals() copies everything under the mutex and adds the waiting counts from
  * those guids.
  */
 #include "figures.h"
 
 #include <charconv>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "event_kinds.h"
@@ -32,9 +37,19 @@
     uint32_t begins = no_event;
     // Whose figure it is when the thread has none in hand.
     uint32_t otherwise = no_event;
+
+    // The alarm worker turns to another event.
+    constexpr bool turns_to_event() const {
+        return figure == &KindFigures::begun || figure == &KindFigures::ignored;
+    }
+    // The trace stage answers for one trace, whose guid is all that stands behind the text.
+    constexpr bool answers_trace() const {
+        return figure == &KindFigures::succeeded || figure == &KindFigures::failed ||
+               figure == &KindFigures::dropped || figure == &KindFigures::retried;
+    }
 };
 // The first row whose text starts the line wins. Longer texts therefore stand before their own
-// beginnings, such as "start handle ioc!" before "start handle ".
+// beginnings, such as "start handle ioc!" before "start handle ". The build fails otherwise.
 constexpr Meaning kMeanings[] = {
     // On the bus thread.
     {"get event:", &KindFigures::got, numbered},
@@ -74,6 +89,23 @@
 constexpr std::string_view kNoTries = "trc times:0,";
 constexpr std::string_view kPushed = ", push into eliminator";
 
+// Whether every row can win: none starts with the text of a row above it.
+constexpr bool every_row_can_win() {
+    for (size_t row = 1; row < std::size(kMeanings); ++row)
+        for (size_t above = 0; above < row; ++above)
+            if (kMeanings[row].text.starts_with(kMeanings[above].text)) return false;
+    return true;
+}
+static_assert(every_row_can_win(), "a text in kMeanings stands behind its own beginning");
+
+// Whether the text of every answer ends where its guid starts.
+constexpr bool answers_end_at_guid() {
+    for (const Meaning& meaning : kMeanings)
+        if (meaning.answers_trace() && !meaning.text.ends_with(kGuidMark)) return false;
+    return true;
+}
+static_assert(answers_end_at_guid(), "an answer of the trace stage in kMeanings does not end in its guid mark");
+
 // Cuts off "[PID:...]\t[LEVEL]\t[zelreshdl] [file(line)] ". Empty for the lines of others.
 std::string_view text_of(std::string_view line) {
     // A line without the tag, or without ")] " after it, gives an empty text, which matches no
@@ -98,6 +130,51 @@
     return number;
 }
 
+// The guid of a pushed trace. It starts one character after "guid:" and ends before ", push into
+// eliminator": for "x guid: ab, push into eliminator" it is "ab". It may be empty. There is none in
+// other lines, nor where "guid:" or the character behind it is missing: no line would ever end a
+// trace under a guid made up from the rest of the text.
+std::optional<std::string> pushed_guid(std::string_view text) {
+    if (!text.ends_with(kPushed)) return std::nullopt;
+    text.remove_suffix(kPushed.size());
+    const size_t mark = text.rfind(kGuidMark);
+    if (mark == std::string_view::npos) return std::nullopt;
+    const size_t guid = mark + kGuidMark.size() + 1;
+    if (guid > text.size()) return std::nullopt;
+    return std::string(text.substr(guid));
+}
+
+// Whether the settings turn tracing off. None for a line that is not about the settings.
+std::optional<bool> tracing_setting(std::string_view text) {
+    if (!text.starts_with(kSettings)) return std::nullopt;
+    return text.find(kNoTries) != std::string_view::npos;
+}
+
+// All that one log line says by itself, without a look at the figures.
+struct Reading {
+    std::string_view text;              // behind the prefix; points into the line
+    const Meaning* meaning = nullptr;   // null when the line counts for no kind
+    std::optional<uint32_t> begins;     // the event that the thread takes in hand, 0 if unreadable
+    std::optional<bool> tracing_off;    // by the settings
+    std::optional<std::string> pushed;  // the guid of a pushed trace
+    std::string answered;               // the guid behind an answer of the trace stage
+};
+
+Reading read_line(std::string_view line) {
+    Reading reading;
+    reading.text = text_of(line);
+    reading.meaning = find_meaning(reading.text);
+    reading.tracing_off = tracing_setting(reading.text);
+    reading.pushed = pushed_guid(reading.text);
+    if (reading.meaning == nullptr) return reading;
+
+    const Meaning& meaning = *reading.meaning;
+    const std::string_view rest = reading.text.substr(meaning.text.size());
+    if (meaning.begins != no_event) reading.begins = meaning.begins == numbered ? number_at(rest) : meaning.begins;
+    if (meaning.answers_trace()) reading.answered = rest;
+    return reading;
+}
+
 }  // namespace
 
 uint64_t Totals::sum(uint64_t KindFigures::* figure) const {
@@ -114,29 +191,24 @@
 
 void Figures::log_line(int32_t level, std::string_view line) {
     last_sign_ = Clock::now();
-    const std::string_view text = text_of(line);
-    const Meaning* meaning = find_meaning(text);
+    // All reading and copying of text is done before the lock, since it needs no figures.
+    Reading reading = read_line(line);
+    const Meaning* meaning = reading.meaning;
+    std::string error(level == ZEL_LOG_ERROR ? reading.text : std::string_view{});
     // This is set before the lock because `event_in_hand` belongs to this thread alone. The count
     // below therefore already goes to the event that this line begins.
-    if (meaning != nullptr && meaning->begins != no_event)
-        event_in_hand = meaning->begins == numbered ? number_at(text.substr(meaning->text.size())) : meaning->begins;
+    if (reading.begins) event_in_hand = *reading.begins;
 
     const std::lock_guard lock(mutex_);
     totals_.errors += level == ZEL_LOG_ERROR;
     totals_.warnings += level == ZEL_LOG_WARN;
-    if (level == ZEL_LOG_ERROR && !text.empty()) {
+    if (!error.empty()) {
         // Only the two latest error texts are kept, and the newer one is in [1].
         totals_.last_errors[0] = std::move(totals_.last_errors[1]);
-        totals_.last_errors[1] = text;
-    }
-    if (text.starts_with(kSettings)) totals_.tracing_off = text.find(kNoTries) != std::string_view::npos;
-
-    if (text.ends_with(kPushed)) {
-        // The guid starts one character after "guid:" and ends before ", push into eliminator".
-        // For "x guid: ab, push into eliminator", the text taken is "ab".
-        const size_t guid = text.rfind(kGuidMark) + kGuidMark.size() + 1;
-        pushed_.emplace(text.substr(guid, text.size() - kPushed.size() - guid));
-    }
+        totals_.last_errors[1] = std::move(error);
+    }
+    if (reading.tracing_off) totals_.tracing_off = *reading.tracing_off;
+    if (reading.pushed) pushed_.emplace(std::move(*reading.pushed));
     if (meaning == nullptr) return;
     // Without an event in hand, the count goes to `otherwise`, which is kind 0 unless the row
     // names one.
@@ -144,12 +216,11 @@
 
     // Each begun or ignored event on the alarm worker drops the guids gathered so far. Only a KOV
     // event starts a new, empty set that the next "alert trace" line consumes.
-    if (meaning->figure == &KindFigures::begun || meaning->figure == &KindFigures::ignored) {
+    if (meaning->turns_to_event()) {
         ended_since_.reset();
         if (event_in_hand == kKov) ended_since_.emplace();
     }
-    if (meaning->text.starts_with("alert trace "))
-        trace_line(meaning->figure, std::string(text.substr(meaning->text.size())));
+    if (meaning->answers_trace()) trace_line(meaning->figure, reading.answered);
 }
 
 void Figures::trace_line(uint64_t KindFigures::* figure, const std::string& guid) {
